The centred text test can pass when text drawn through an iterator is off vertically or reports wrong metrics, and it does not notice ink just above the box in either drawing. Both drawings should be held to the full expected box, so that centring errors show up.

The test draws the same glyph twice, and the second drawing, through DrawTextInRect, is checked much less than the first. After it, the test reads only pixel (47, 4), which must be 255, and pixel (46, 4), which must be 0. Those two pixels fix the left side but say little about the vertical position. The call also receives drawn, which already holds the box of the first drawing, and no check reads it afterwards, so wrong or missing metrics go unnoticed.

Suppose the iterator path places the box one row too high, so that ink fills rows 3 to 14 of columns 47 to 54. Pixel (47, 4) is still 255 and (46, 4) is still 0, so the present checks pass. With the wider set of checks, (47, 3) is 255 instead of 0 and (54, 15) is 0 instead of 255, so the test fails. The first drawing has a smaller gap of the same sort: its comment speaks of columns 46 and 55 and of row 16, but not of row 3. A box with one extra row on top would still have both corners full.

I give the second drawing a TLayoutMetrics of its own and compare its inkBounds with (47, 4) to (55, 16). Checking drawn again would prove little, because a call that leaves the metrics untouched would pass on the old values. The same rectangle and the same text must give the same box, since the header describes the centring as measuring the text and then drawing it with its ink box in the middle of the rectangle.

For the pixels I stay with the two opposite corners and one neighbour outside each side, instead of scanning the whole bitmap. These points catch a shift of one pixel in any direction, and they assume nothing about the inside of the glyph. The expected values follow from the box already established, so the renderer itself needs no change.

@@ -158,7 +158,9 @@
       << drawn.inkBounds.iLeft << "," << drawn.inkBounds.iTop << "," << drawn.inkBounds.iRight << ","
       << drawn.inkBounds.iBottom;
   // Right and bottom are exclusive: ink fills columns 47 to 54 and rows 4 to 15. The two corners
-  // must be full, and the pixels just outside at columns 46 and 55 and at row 16 must be empty.
+  // must be full, and the pixels just outside at columns 46 and 55 and at rows 3 and 16 must be
+  // empty.
+  EXPECT_EQ(t.At(47, 3), 0);
   EXPECT_EQ(t.At(47, 4), 255);
   EXPECT_EQ(t.At(54, 15), 255);
   EXPECT_EQ(t.At(46, 4), 0);
@@ -169,9 +171,19 @@
   // The pixels were cleared first, since otherwise the ink of the first drawing would satisfy
   // these checks.
   VornBase::TTextIterator it(u"A", 1);
-  ASSERT_EQ(renderer_->DrawTextInRect(&it, VornBase::TRect(0, 0, 100, 20), nullptr, &drawn), 0);
+  // Metrics of its own, since those of the first drawing already hold the expected box.
+  TLayoutMetrics iterated;
+  ASSERT_EQ(renderer_->DrawTextInRect(&it, VornBase::TRect(0, 0, 100, 20), nullptr, &iterated), 0);
+  EXPECT_TRUE(iterated.inkBounds.SameBounds(VornBase::TRect(47, 4, 55, 16)))
+      << iterated.inkBounds.iLeft << "," << iterated.inkBounds.iTop << "," << iterated.inkBounds.iRight << ","
+      << iterated.inkBounds.iBottom;
+  // All four sides again: a box one row too high would still fill (47, 4) and leave (46, 4) empty.
+  EXPECT_EQ(t.At(47, 3), 0);
   EXPECT_EQ(t.At(47, 4), 255);
+  EXPECT_EQ(t.At(54, 15), 255);
   EXPECT_EQ(t.At(46, 4), 0);
+  EXPECT_EQ(t.At(55, 15), 0);
+  EXPECT_EQ(t.At(47, 16), 0);
 }
 
 }  // namespace
